The tests that write real files make a folder under /tmp and delete it on their last line, so a fatal assertion leaves the folder behind. Their checks for leftover files are also weak: one looks for a single guessed temporary name, another only counts entries. Outputs that work are not tested at all.

Please make these folders disappear however the test ends, and make the leftover checks state exactly what a folder holds. Also cover an output that succeeds, and one that fails after some lines were written. Existing test names should stay.

The two tests that write whole files each call mkdtemp themselves and clean up in their closing statement, one with system and rm -rf, the other with fs::remove_all. Between those two points the settings test has fatal assertions. When an ASSERT fails, gtest returns from the test function, so the cleanup statement is never reached.

Take the settings test and suppose the write of "volume 5\n" returns 0. ASSERT_TRUE prints the error and returns, and a folder such as /tmp/fw_output_ab12cd stays with settings.cfg in it. Nothing removes it later, because the next run gets a different random name. A run that fails repeatedly therefore keeps adding folders.

The cure is to tie the removal to scope. I want a small record, TEMP_FOLDER_TYP, whose constructor calls mkdtemp and whose destructor removes the folder. In the same example the destructor runs as the function returns, and the folder is gone. A fatal failure, a normal end and an exception that unwinds the stack are all handled the same way, which no closing statement can offer.

A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F to share one suite name. Either all tests in OutputFile would have to become TEST_F, including any that need no folder, or the ones with folders would move to another suite and change their full names. Somebody may filter on those names, so a local object is the gentler choice.

A constructor cannot use ASSERT, since that macro returns a value-less return from a function that must be void. So the constructor leaves path empty when mkdtemp fails, and each test asserts that path is not empty before it goes on. The destructor skips an empty path, so a failed creation does not lead to a removal call. The removal itself must still be checked, because the present test expects rm -rf to return 0. I use the fs::remove_all overload that takes an error_code and expect its value to be 0, which keeps that check and avoids a filesystem error being thrown from a destructor.

The leftover checks are the second weakness. After two successful writes, the settings test only asks whether settings.cfg.new exists. If Write_Whole_File left a temporary file called settings.cfg.tmp, access would still fail for the .new name and the check would pass. The test therefore depends on a naming detail that the header does not promise; it says only that a synced temporary file is renamed over the old one.

A helper, Names, that returns the sorted entry names of a folder separated by spaces makes the check independent of that detail. After the two writes it must give "settings.cfg". With the stray file it would give "settings.cfg settings.cfg.tmp", and the expectation would fail and show the culprit. The sorting matters because directory_iterator promises no order. Returning one string rather than a vector keeps the comparisons short inside the EXPECT_EQ macro.

The same helper suits the links test, which now compares std::distance with 6 and 3. A temporary file left in dots would be reported as 4 against 3, with no name. Listing "abs_target.ini kept.ini new.ini" says the same thing and more, and it pins the count as well. In conf the expected names are the five links from the table plus chain.ini, which makes the six entries that the count demands today.

In the blocked-folder case I can list both levels: the outer folder must hold blocked and settings.cfg, and blocked must still hold inside. The comment there says the rename fails, but the header says that a target which is not a regular file is refused, so the comment should say that instead. I leave the reason check as the prefix comparison it is, because the exact text for a folder is not something I can settle from the header. After the write into the missing none folder, one more listing shows that no such folder was created on the way.

With folders this cheap to obtain, the success side of OUTPUT_FILE_TYP is easy to cover. The header promises that Output_Line flushes and that Output_Close returns 1 when everything written reached the file. So the test reads the file back before the close and expects "{\"read\":1}\n", then writes "abc" without a flush, closes, and expects the line followed by "abc". I do not check the file between the unflushed write and the close, because the library is free to push buffered bytes out early.

A failure in the middle needs a real file too, since /dev/full stores nothing that could be read back. I reopen the same path, write "kept", and then call Output_Fail with ENOSPC, which the header describes as noting the errno and closing the file. A following Output_Line with "lost" must return 0, Output_Close must return 0, and Output_Failure must end in "No space left on device". The file must then contain exactly "kept\n". This also shows that reopening emptied the file, because the earlier line and "abc" would otherwise still be there.

The headers follow from this. access and mkdir are no longer used once std::filesystem does that work, so sys/stat.h and unistd.h can go, while cstdlib stays for mkdtemp. The new code needs cerrno, set and system_error. The fs alias moves out of the links test to where the helpers can share it. The links folder then takes the fw_output_ prefix like the others, which should matter to no one, as the rest of the name is random anyway.

@@ -1,19 +1,47 @@
 // Output files that say why they failed: the first failure's reason is kept and the file takes
 // nothing more; a whole file written through its temporary copy replaces the old one or leaves it.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/graphics/output_file.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A new folder under /tmp, removed with all it holds however the test ends; path is empty when
+// the folder could not be made.
+struct TEMP_FOLDER_TYP {
+    fs::path path;
+    TEMP_FOLDER_TYP() {
+        char tmpl[] = "/tmp/fw_output_XXXXXX";
+        if (mkdtemp(tmpl)) path = tmpl;
+    }
+    ~TEMP_FOLDER_TYP() {
+        std::error_code e;
+        if (!path.empty()) fs::remove_all(path, e);
+        EXPECT_EQ(e.value(), 0) << path.string() << ": " << e.message();
+    }
+};
+
+// The names in a folder, sorted, with a space between them.
+std::string Names(const fs::path &folder) {
+    std::set<std::string> sorted;
+    for (const auto &entry : fs::directory_iterator(folder))
+        sorted.insert(entry.path().filename().string());
+    std::string names;
+    for (const auto &name : sorted) names += (names.empty() ? "" : " ") + name;
+    return names;
+}
 
 std::string Slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,38 +68,59 @@
     EXPECT_EQ(Output_Failure(o), "cannot write /nonexistent-fw/x.jsonl: No such file or directory");
 }
 
+// An output that works holds all it was given, a line at once and buffered bytes by the close; one
+// that fails midway keeps the lines before the failure, and its reason.
+TEST(OutputFile, WhatWasWrittenIsInTheFileAlsoAfterALaterFailure) {
+    TEMP_FOLDER_TYP folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string path = (folder.path / "log.jsonl").string();
+    OUTPUT_FILE_TYP o;
+    ASSERT_TRUE(Output_Open(&o, path.c_str()));
+    EXPECT_TRUE(Output_Line(&o, "{\"read\":1}"));
+    EXPECT_EQ(Slurp(path), "{\"read\":1}\n"); // before the close
+    EXPECT_TRUE(Output_Write(&o, "abc", 3, 0));
+    EXPECT_TRUE(Output_Close(&o));
+    EXPECT_EQ(Slurp(path), "{\"read\":1}\nabc");
+    // Opening it again empties it.
+    ASSERT_TRUE(Output_Open(&o, path.c_str()));
+    EXPECT_TRUE(Output_Line(&o, "kept"));
+    Output_Fail(&o, ENOSPC);
+    EXPECT_FALSE(Output_Line(&o, "lost"));
+    EXPECT_FALSE(Output_Close(&o));
+    EXPECT_EQ(Output_Failure(o), "cannot write " + path + ": No space left on device");
+    EXPECT_EQ(Slurp(path), "kept\n");
+}
+
 TEST(OutputFile, WholeFilesReplaceTheOldOneOrLeaveIt) {
-    char tmpl[] = "/tmp/fw_output_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl, path = dir + "/settings.cfg";
+    TEMP_FOLDER_TYP folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string dir = folder.path.string(), path = dir + "/settings.cfg";
     std::string error;
     ASSERT_TRUE(Write_Whole_File(path.c_str(), "volume 80\n", 10, &error)) << error;
     ASSERT_TRUE(Write_Whole_File(path.c_str(), "volume 5\n", 9, &error)) << error;
     EXPECT_EQ(Slurp(path), "volume 5\n");
-    EXPECT_NE(access((path + ".new").c_str(), F_OK), 0); // no temporary file left
-    // A folder in the way: the rename fails, nothing is left behind and the reason is said.
+    EXPECT_EQ(Names(dir), "settings.cfg"); // no temporary file left
+    // A folder in the way: it is refused, nothing is left behind and the reason is said.
     const std::string blocked = dir + "/blocked";
-    ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((blocked + "/inside").c_str(), 0700), 0);
+    ASSERT_TRUE(fs::create_directories(blocked + "/inside"));
     EXPECT_FALSE(Write_Whole_File(blocked.c_str(), "x", 1, &error));
     EXPECT_EQ(error.rfind("cannot write " + blocked + ": ", 0), 0u) << error;
-    EXPECT_NE(access((blocked + ".new").c_str(), F_OK), 0);
-    EXPECT_EQ(access((blocked + "/inside").c_str(), F_OK), 0);
+    EXPECT_EQ(Names(dir), "blocked settings.cfg");
+    EXPECT_EQ(Names(blocked), "inside");
     // No folder at all.
     EXPECT_FALSE(Write_Whole_File((dir + "/none/settings.cfg").c_str(), "x", 1, &error));
     EXPECT_EQ(error, "cannot write " + dir + "/none/settings.cfg: No such file or directory");
     EXPECT_EQ(Slurp(path), "volume 5\n");
-    EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+    EXPECT_EQ(Names(dir), "blocked settings.cfg"); // the missing folder is not made
 }
 
 // A link is written through: its target is replaced in the target's own folder, with its mode,
 // and the link stays a link; a chain is followed, a dangling link makes its target, and a link to
 // a device or round in a loop fails with the reason.
 TEST(OutputFile, WholeFilesGoThroughLinksToTheirTargets) {
-    namespace fs = std::filesystem;
-    char tmpl[] = "/tmp/fw_links_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
+    TEMP_FOLDER_TYP folder;
+    ASSERT_FALSE(folder.path.empty());
+    const fs::path dir = folder.path;
     fs::create_directories(dir / "conf");
     fs::create_directories(dir / "dots");
     std::ofstream(dir / "dots" / "kept.ini") << "old\n";
@@ -106,9 +155,8 @@
     EXPECT_EQ(fs::status(dir / "dots" / "kept.ini").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     // Nothing but the links and their targets is left: no temporary file on either side.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "conf"), fs::directory_iterator()), 6);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "dots"), fs::directory_iterator()), 3);
-    fs::remove_all(dir);
+    EXPECT_EQ(Names(dir / "conf"), "abs.ini chain.ini dangling.ini full.ini loop.ini rel.ini");
+    EXPECT_EQ(Names(dir / "dots"), "abs_target.ini kept.ini new.ini");
 }
 
 } // namespace
